The demo script window can copy its commands to the clipboard only as a whole list. An operator who wants to try one of them by hand has to paste the whole run and delete the rest. Please add a button labelled "Copy selected command" ("Markierten Befehl kopieren" in German) that copies just the command chosen in the list. The window should keep its present size, so the list may become a little shorter. Both copy buttons should be greyed out while the list is empty, because a click then does nothing and gives no sign why.

The window has one button, and `OnCommand` returns at once for any id other than `IDC_DEMO_COPY`. For that id it passes all of `Entries(IDC_DEMO_COMMANDS)` to `CopyLinesToClipboard`. The list already has a chosen entry, because `AddCommand` calls `SetCurSel` on each new line and the operator can click another one, but the choice has no effect on what is copied. With an empty list the handler returns silently, although the button looks usable.

Take a run that has sent `*RST`, `CONF:BANK 1` and `READ:POW?`, with the operator clicking the second row. Under the present lines the only copy available puts all three commands on the clipboard, each ended by CR LF. With the new button the same choice puts `CONF:BANK 1` and its CR LF there, while the existing button still copies all three. I use `CopyLinesToClipboard` for the single command too, so it has the same line ending and the same messages when the clipboard cannot be opened, emptied or filled.

One alternative is to let the existing button copy the selection whenever there is one. That would break it: `AddCommand` always chooses the newest line, so after any run the button would copy only the last command. Turning the list into one with several selected rows would allow copying a range, but `SetCurSel` and `GetCurSel` describe a single chosen entry, and the selection logic in `AddCommand` would have to be reworked. A second button leaves both the list's behaviour and the old button's meaning alone.

The button needs a control id. Control ids have to be unique only within their dialog, and this dialog uses just `IDC_DEMO_COMMANDS` and `IDC_DEMO_COPY`, which are 1065 and 1089. I define `IDC_DEMO_COPY_SELECTED` as 1090 beside the template, since nothing outside this dialog has to know it. Other dialogs use 1090 for controls of their own, which does no harm.

For the layout I keep the template at 160 by 183 dialog units, because the window is placed beside the report according to its own size, and a taller window would cover more of the screen. The room comes from the list: its height goes from 150 to 132, so it ends at 139 instead of 157. The new button stands from 144 to 158, and the existing one stays at 162. Both buttons are 120 units wide, and the new texts are shorter than the ones already used at that width, so they should fit in both languages.

The enabled state follows the contents of the list. Both buttons start with `DCS_DISABLED`, and a small helper, `EnableCopyButtons`, sets them again after `AddCommand` and `Clear` have changed the list. It runs before `ShowChanges`, so the window should show the new row and the button state together. The whole-list button depends on the number of entries and the new one on the selection. In `AddCommand` the helper has to come after `SetCurSel`, because before that call the first command is not chosen yet and the new button would stay grey.

The handler still checks for an empty result instead of trusting the button state. The selection could be taken away without either of those two functions running, and then `SelectedCommand` sees a `GetCurSel` of -1 and returns no lines, so the clipboard is left untouched. Ids other than the two copy buttons still return without any action, so OK and Cancel do not close the window.

One limit follows from how the list already works. While a run is still sending commands, each new one takes over the selection, so a row the operator clicked stays chosen only until the next command arrives. That matches the documented purpose of `AddCommand`, which keeps the newest line in view, and I leave it as it is. After the run the choice stays where the operator puts it.

A test should attach the dialog and check that both buttons are disabled at first, enabled after one `AddCommand` and disabled again after `Clear`. With the three commands above and row 1 selected, a click on the new button should leave exactly `CONF:BANK 1` with CR LF in a `RecordingClipboard`, and a click on the old one all three lines. With the selection set to -1, the new button should leave the clipboard as it was. Without any click in the list, the new button should copy `READ:POW?`, the last command added.

@@ -13,18 +13,39 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
+// Known to this dialog alone, in which no other control has the number.
+constexpr int IDC_DEMO_COPY_SELECTED = 1090;
+
 // Narrow enough to stand beside the report's columns on a screen 1024
 // pixels wide; a long command scrolls sideways.
 const platform::DialogControl kDemoScript[] = {
-    {IDC_DEMO_COMMANDS, ControlKind::ListBox, 7, 7, 146, 150, "", nullptr, 0},
+    {IDC_DEMO_COMMANDS, ControlKind::ListBox, 7, 7, 146, 132, "", nullptr, 0},
+    // Both buttons are disabled until the list has a command to copy.
+    {IDC_DEMO_COPY_SELECTED, ControlKind::PushButton, 20, 144, 120, 14, "Copy selected command",
+     "Markierten Befehl kopieren", platform::DCS_DISABLED},
     {IDC_DEMO_COPY, ControlKind::PushButton, 20, 162, 120, 14, "Copy command list to clipboard",
-     "In die Zwischenablage kopieren", 0},
+     "In die Zwischenablage kopieren", platform::DCS_DISABLED},
 };
 
 const platform::DialogTemplate kDialogs[] = {
     {IDD_DEMO_SCRIPT, "Demo Script", "Demo-Skript", 160, 183, TV_CONTROLS(kDemoScript)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
+
+// The copy buttons follow the list: the whole list needs an entry, the
+// selected command a chosen one.
+void EnableCopyButtons(platform::DialogControls& c) {
+    c.Enable(IDC_DEMO_COPY, c.GetCount(IDC_DEMO_COMMANDS) > 0);
+    c.Enable(IDC_DEMO_COPY_SELECTED, c.GetCurSel(IDC_DEMO_COMMANDS) >= 0);
+}
+
+// The chosen command as the one line to copy; no line when none is chosen.
+std::vector<CString> SelectedCommand(const platform::DialogControls& c) {
+    std::vector<CString> lines;
+    const int row = c.GetCurSel(IDC_DEMO_COMMANDS);
+    if (row >= 0) lines.push_back(c.GetRowText(IDC_DEMO_COMMANDS, row));
+    return lines;
+}
 
 }  // namespace
 
@@ -33,11 +54,14 @@
 void DemoScriptDialog::AddCommand(const char* command) {
     platform::DialogControls& c = Controls();
     c.SetCurSel(IDC_DEMO_COMMANDS, c.AddString(IDC_DEMO_COMMANDS, command));
+    EnableCopyButtons(c);
     ShowChanges();
 }
 
 void DemoScriptDialog::Clear() {
-    Controls().ResetContent(IDC_DEMO_COMMANDS);
+    platform::DialogControls& c = Controls();
+    c.ResetContent(IDC_DEMO_COMMANDS);
+    EnableCopyButtons(c);
     ShowChanges();
 }
 
@@ -46,10 +70,15 @@
 }
 
 void DemoScriptDialog::OnCommand(int id) {
-    if (id != IDC_DEMO_COPY) return;  // the list closes only with the main window
-    const std::vector<CString>& commands = Controls().Entries(IDC_DEMO_COMMANDS);
-    if (commands.empty()) return;
-    platform::CopyLinesToClipboard(commands);
+    std::vector<CString> lines;
+    if (id == IDC_DEMO_COPY)
+        lines = Controls().Entries(IDC_DEMO_COMMANDS);
+    else if (id == IDC_DEMO_COPY_SELECTED)
+        lines = SelectedCommand(Controls());
+    else
+        return;  // the list closes only with the main window
+    if (lines.empty()) return;
+    platform::CopyLinesToClipboard(lines);
 }
 
 DemoScriptPlacement PlaceDemoScript(const DemoScriptRect& mainClient, int ownWidth, int ownHeight,
